`SendRate` goes wrong on two inputs that it can meet. When the sender's clock falls back at a wrap, the durations around the fall are negative: the mean round trip can drop below zero, the credit sinks so far that sending stops for a long time, and the current round cannot end. When the bound is below the least rate, a step back sets a rate above the bound, and the first rate is computed from an invalid range. A fall of the clock should cost nothing beyond the measurements across it, and the bound should always hold. Other results stay as they are.

`SendRate` has no clock of its own. It works with the times and durations that it is given, and it trusts them to run forward. The platform clock promises this with one exception: readings never fall, except at a wrap, where they fall by a reported amount. The subtraction of `VORNNtpTime` can then give a negative difference, and `SecondsGet` passes the sign on. `AnswerNote`, `TimePass` and `RoundNote` each take such a duration, and none of them treats a negative one as a special case.

`TimePass` suffers most. It adds the elapsed seconds times `_rate` to `_credit`, and `std::min` limits the result only from above. Take a rate of 1000, a credit of 5, `_passed` at 1000 s and a new reading of 10 s. The difference is -990 s, so the credit becomes -989995. `HasCredit` asks for at least 1, so no sample goes out for about 990 s, although the line is fine. With the check in place, the credit stays at 5, `_passed` becomes 10 s, and the next call counts from there.

`AnswerNote` has a quieter form of the same problem. The send command passes it `_now - header.time` in seconds, so an answer to a heartbeat from before the fall gives a negative value. With a mean of 0.1 s and an answer of -1000 s, the present formula moves an eighth of the way and gives about -124.9 s. If the negative answer is the very first, it becomes the mean itself, and `Begin` then skips its calculation because `_roundTrip` is not above zero. Leaving such an answer out keeps the mean at 0.1 s, or keeps it at zero until a usable answer comes.

`RoundNote` needs a different reaction. A negative `round.seconds` is below `shortest`, so today the function returns false, which means that the round is too short and goes on. But this round stays too short until the clock has passed its starting point again by a full round, and until then the rate learns nothing. Returning true without learning is right here: by the contract of the function, the next round then begins, and it probably starts from a reading taken after the fall. The loss in the broken round could still be counted, but the rate that was used cannot be computed without a valid duration, so I prefer to drop the round as a whole.

The second problem is the bound. The header promises that the rate never exceeds it, and the constructor respects that with `std::min(bound, FIRST_RATE_MOST)`. `Begin` then calls `std::clamp` with `LEAST_RATE` as the lower limit and `_rate` as the upper one. With a bound of 10, the limits are 20 and 10, and `std::clamp` has undefined behaviour when the lower limit is above the upper one. The step back has a defined but wrong result: `deepest` is the larger of 20 and 8, so a loss lifts the rate from 10 to 20, twice the bound.

The remedy is a lowest rate that takes the bound into account: `LEAST_RATE`, or the bound if that is lower. For a bound of 10 and a mean round trip of 0.05 s, `Begin` clamps 200 between 10 and 10 and gets 10. A step back at that rate takes the larger of 10 and 8 and also stays at 10. For a bound of 20 or more, the lowest rate is still `LEAST_RATE`, so both calculations give what they give today.

I considered rejecting a low bound in the constructor with an exception. A user may well want ten samples a second, though, and the header does not forbid it, so the class should simply respect the value. A bound of zero or less makes no sense for a sender, but refusing it is probably the job of the code that reads the option. I also considered applying `_bound` once more after the step back. That would hide the wrong floor there and still leave the invalid range in `Begin`.

For the clock, one alternative is to take the absolute value of the difference. That would turn a fall of 990 s into 990 s of elapsed time, which is false: it would fill the credit to its cap and put a huge round trip into the mean. Another is to correct by the wrap amount that the clock reports, but this class deliberately knows no clock. Ignoring a negative duration loses one answer, one slice of credit or one round, and each of these is soon replaced.

A duration of exactly zero is no fall. Two calls of `TimePass` with the same reading are ordinary, and a round of zero seconds is just too short and must keep returning false, so the comparison is strictly below zero. If the clock falls by less than the time that a duration spans, the duration stays positive and cannot be recognised from its value. It is then merely too small, which the existing calculations tolerate.

Tests should pin down both sides. After `TimePass` with an earlier time, credit that was there must still be there, and a little later time must add to it. A negative answer must leave `RoundTripGet` unchanged, and a round with negative seconds must return true and leave `Get` unchanged. With a bound of 10, `Get` must give 10 after `Begin` and after a round with heavy loss. The interface keeps its signatures; a caller would only notice the true result for a negative round, which tells it to start the next one.

@@ -3,6 +3,10 @@
  * trip, and Begin sets the first rate from it. TimePass adds the credit that HasCredit and
  * CreditUse spend. RoundNote steps the rate back on losses above the learnt base loss, and raises
  * it when the rate was used.
+ *
+ * The clock falls when it wraps. A duration across such a fall is negative and measures nothing, so
+ * it is left out: the round trip, the credit and the rate stay as they were. The bound holds even
+ * where it is below the least rate.
  */
 #include "sender/SendRate.h"
 
@@ -32,29 +36,54 @@
 constexpr double GAIN_MOST = 0.1;    // of the rate, in a round
 constexpr double USED_SHARE = 0.75;  // of the rate, from which on it was used
 
+/// Whether the clock fell within a duration of `seconds`. Two readings in their order are never a
+/// negative time apart otherwise. Zero is no fall: the clock may give the same reading twice.
+bool IsClockFall(double seconds) {
+  return seconds < 0;
+}
+
+/// The rate below which no round trip and no loss takes the sender: LEAST_RATE, or the bound where
+/// that is lower. With a bound of 10 it is 10, not 20.
+double LeastRate(double bound) {
+  return std::min(LEAST_RATE, bound);
+}
+
 }  // namespace
 
 SendRate::SendRate(double bound) : _bound(bound), _rate(std::min(bound, FIRST_RATE_MOST)) {}
 
 void SendRate::AnswerNote(double seconds) {
+  // The heartbeat went out before the clock fell. With a mean of 0.1 s, an answer after -1000 s
+  // would give a mean of about -125 s.
+  if (IsClockFall(seconds))
+    return;
   // Moves an eighth of the way: a mean of 0.1 s and an answer after 0.18 s give 0.11 s.
   _roundTrip = _roundTrip == 0 ? seconds : _roundTrip + (seconds - _roundTrip) / 8;
 }
 
 void SendRate::Begin(const VORNNtpTime& now) {
   if (_roundTrip > 0)
-    _rate = std::clamp(FIRST_SAMPLES / _roundTrip, LEAST_RATE, _rate);
+    _rate = std::clamp(FIRST_SAMPLES / _roundTrip, LeastRate(_bound), _rate);
   _passed = now;
 }
 
 void SendRate::TimePass(const VORNNtpTime& now) {
-  const double credit = _credit + (now - _passed).SecondsGet() * _rate;
+  const double seconds = (now - _passed).SecondsGet();
+  _passed = now;
+  // At rate 1000, a fall of 990 s would take away 990000 samples of credit, and nothing would go
+  // out for about as long. So the credit stays, and time counts from the new reading on.
+  if (IsClockFall(seconds))
+    return;
+  const double credit = _credit + seconds * _rate;
   // The cap is 8 samples or 4 ms at the rate, whichever is larger: at 10000 a second it is 40.
   _credit = std::min(credit, std::max(CREDIT_LEAST, _rate * CREDIT_SECONDS));
-  _passed = now;
 }
 
 bool SendRate::RoundNote(const Round& round) {
+  // This round would stay too short until the clock is past its start again, and the rate would
+  // stand still for as long. It ends here with nothing learnt, so that the next one can begin.
+  if (IsClockFall(round.seconds))
+    return true;
   const double shortest = std::max(_isStart ? START_ROUND_SECONDS : ROUND_SECONDS, _roundTrip);
   if (round.sent < (_isStart ? START_ROUND_SAMPLES : ROUND_SAMPLES) || round.seconds < shortest)
     return false;
@@ -69,7 +98,10 @@
     // At rate 1000, with 100 sent in 0.1 s, a loss of 0.1 and a base of 0.01, about 909 came
     // through. Nine tenths of that is 818, above the floor of 800.
     const double through = used * (1 - loss) / (1 - base);
-    const double deepest = _isStart ? LEAST_RATE : std::max(LEAST_RATE, _rate * BACK_OFF_MOST);
+    // The floor is never above the rate, so a step back cannot raise it: at a bound and a rate of
+    // 10, the rate stays 10.
+    const double least = LeastRate(_bound);
+    const double deepest = _isStart ? least : std::max(least, _rate * BACK_OFF_MOST);
     _rate = std::max(deepest, std::min(_rate, through * BACK_OFF));
     _isStart = false;
     _calm = 0;
